The end-to-end tests for stops, hang-ups, resizes and ending signals reach the target panel's key read and the rain, but never act at the closing key read. A user most often leaves a finished run waiting there. We want the same guarantees checked at that point for a halted run: a resize or continue repaints and keeps waiting, a stop and continue restores the screen and settings, and a hang-up or ending signal ends the program as it does elsewhere. A complete run stopped at its DONE panel should also come back with the same picture.

The tests that disturb the program do so at a `Stage`, and the enumeration has three values: `pause`, `key_read` and `rain`. The function `reach` brings the endless run to one of them, and its comment says that `key_read` means the target panel's key read. The furthest point it can reach is therefore falling rain. The closing key read comes after that, and no parameterised case can ask for it.

The run does pass through the closing read, because `halt_and_close` sends `k`, waits for the HALTED panel together with raw input, and then sends `q`. But that helper does both halves in one go, so no test can do anything between them. A stop, a hang-up or a resize at that moment is simply untested. It is also the place where a finished program can sit for an hour, so it deserves the same checks as the first key read.

It is worth testing separately because the screen differs from the one at the target panel. At the first read the whole screen is in the panel colour, while at the closing read the picture also holds whatever the rain left, with a panel drawn over it. A repaint that only worked for a simple screen would pass today. The read also has a different consequence: a read that is wrongly ended by a signal at this point ends the whole run, instead of merely starting the rain early.

I want to fit this into the existing structure, so I add a fourth stage, `closing_read`, and split `halt_and_close` into its two halves. `halt_rain` stops at the closing read, and `close_halted_run` presses the last key and checks the clean exit. `halt_and_close` stays as their combination, so its callers keep their behaviour. I wrap the first half in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper. Without the wrapper, a panel that never appears would no longer prevent `q` from being sent.

One detail of a halted run needs care. The first closing read takes the key that stopped the rain and only the second one waits, so raw input can be seen during the first read for a brief moment. A signal may therefore land just before the second read. The expected result is the same in both cases, because the run still has to wait for another key. For the same reason I put `in_raw_input()` inside the wait conditions of the new checks instead of sampling it once afterwards.

That moment also decides how the stop is sent. At a key read Ctrl+Z is a key, which is why the present tests send `SIGTSTP` from outside when the stage is `key_read` and type `\x1a` otherwise. With the present condition, `closing_read` would fall into the second branch, and the typed byte would act as the closing key and end the run. The choice is written out twice, in `StopAndContinue` and in `EndingSignalWhileStopped`, so I move it into one helper, `stop_at`, which treats both key reads alike and waits for the stop.

The second shared piece is what happens while the program is stopped: the settings must be the ones the terminal started with, the cursor must be visible, the shell clears the screen and shows a prompt, and then the program is continued. `StopAndContinue` has this inline, and the DONE panel test needs exactly the same steps. I move them unchanged into `hand_to_shell_and_continue`, so both users make the same two checks.

For `StopAndContinue` at the closing read, the wait after continuing requires the HALTED panel, raw input, and no `$` left in row 1. The shell's clear has removed the panel, so seeing it again proves a repaint. Take the case in a window of 160 by 50 with offset {40, 12}: `halted_panel_shown` looks at row 13 + 12 = 25 of the terminal, and `margins_blank` then checks that the prompt is gone from the area around the screen. After that a key must end the run cleanly. This branch returns early, since no rain follows it.

For the resize and continue signals I add one test to `SignalDuringWait`. In the resize case the window becomes 100 by 30 and the offset is {10, 2}, so the HALTED text has to move from row 13 to row 15 with blank margins around it. In the continue case the offset is zero and the panel is already in place, so the condition that the output has grown since the signal is what shows a repaint. If either signal ended the read, the run would probably clear its screen and exit, and the wait or the check on `exited()` would fail.

The hang-up suite needs only two more cases, because its test already handles both outcomes. With hang-ups ignored the program must exit with status 0. Otherwise it must die by `SIGHUP`, or exit with 0 if it notices the failed terminal first. I leave that tolerance as it is, since the same race between the signal and a failing write or read presumably exists at the closing read.

`EndingSignalWhileStopped` gets `SIGTERM` and `SIGHUP` at the closing read. It currently starts the program with plain `options(endless_rain)`, which means `DECRYPT_SPEED=max`, and at that speed even this rain ends within about a second. On a busy machine the rain could complete before `k` arrives, and the HALTED panel would never appear. I therefore run this test at the standard pace through `with_speed(..., "")`, as `StopAndContinue` already does. The signals and the checks stay the same, and the existing rain cases also no longer depend on being quick enough.

A complete run ends differently from a halted one, so I add a single test for the DONE panel. It plays the completing run to its closing read, checks the panel's corner, records every cell of the terminal, and then stops and continues the program. The recorded cells must come back exactly before an arrow key ends the run. I compare cells with their colours instead of `row_text`, because text alone would miss a repaint in the wrong colours, and it may also treat erased cells and written blanks differently.

I considered comparing that screen with the one from an in-process run, as the size tests do. That would need the pinned clock and a fixture method moved to the base class, and it would mostly repeat what the size tests establish. Here the question is whether the picture survives the stop, and the picture just before the stop is the most direct reference for that.

I deliberately leave some expectations out. I do not assert that the cursor is hidden at the closing read, since nothing in these tests establishes it. I do not add a typed Ctrl+Z there either, because between the two closing reads it might arrive as a signal instead of a key, and the test would become unreliable. What remains follows the guarantees the tests already state for the first key read, so I expect the program to meet the new cases without any change.

@@ -77,16 +77,26 @@
     EXPECT_TRUE(session.pen_has_default_colours());
 }
 
-// From the rain: a key halts it, the first closing read takes that key and a
-// second key ends the run, which restores the screen.
-void halt_and_close(PtySession& session, pty_harness::ScreenOffset offset = {}) {
+// From the rain to the closing read: a key halts the rain and the first closing
+// read takes that key, so the run waits for a second one.
+void halt_rain(PtySession& session, pty_harness::ScreenOffset offset = {}) {
     session.send("k");
     ASSERT_TRUE(session.wait_until(
         [&] { return halted_panel_shown(session, offset) && session.in_raw_input(); }));
+}
+
+// At the closing read of a halted run: a key ends the run, which restores the
+// screen.
+void close_halted_run(PtySession& session) {
     session.send("q");
     ASSERT_TRUE(session.wait_for_exit());
     expect_clean_exit(session);
     EXPECT_TRUE(session.cursor_visible());
+}
+
+void halt_and_close(PtySession& session, pty_harness::ScreenOffset offset = {}) {
+    ASSERT_NO_FATAL_FAILURE(halt_rain(session, offset));
+    close_halted_run(session);
 }
 
 // --- Terminal sizes: the console's screen is 80 by 25 whatever the terminal's
@@ -234,10 +244,11 @@
 
 // --- The terminal goes away: the program ends promptly, without spinning.
 
-enum class Stage { pause, key_read, rain };
+enum class Stage { pause, key_read, rain, closing_read };
 
 // Brings the endless run to a stage: the first pause (the panel colour is on
-// the screen, the panel not yet), the target panel's key read, or the rain.
+// the screen, the panel not yet), the target panel's key read, the rain, or the
+// closing read under the HALTED panel.
 void reach(PtySession& session, Stage stage, pty_harness::ScreenOffset offset = {}) {
     if (stage == Stage::pause) {
         ASSERT_TRUE(session.wait_until([&] {
@@ -252,6 +263,26 @@
     if (stage == Stage::key_read) return;
     session.send("\r");
     ASSERT_TRUE(pty_harness::rain_comes(session, rain_foreground, offset));
+    if (stage == Stage::closing_read) halt_rain(session, offset);
+}
+
+// Stops the program at the stage it has reached. At a key read Ctrl+Z is a key,
+// so there the stop comes from outside.
+void stop_at(PtySession& session, Stage stage) {
+    if (stage == Stage::key_read || stage == Stage::closing_read)
+        session.send_signal(SIGTSTP);
+    else
+        session.send("\x1a");
+    ASSERT_TRUE(session.wait_for_stop());
+}
+
+// A stopped program has handed the terminal back as it found it; the shell
+// clears the screen and prompts, and fg continues the program.
+void hand_to_shell_and_continue(PtySession& session) {
+    EXPECT_TRUE(pty_harness::same_settings(session.settings(), session.initial_settings()));
+    EXPECT_TRUE(session.cursor_visible());
+    session.show("\x1b[0m\x1b[H\x1b[2J$ ");
+    session.resume();
 }
 
 struct HangUpCase {
@@ -301,6 +332,12 @@
                                          HangUpCase{.name = "AtTheKeyReadEndsByTheHangUp",
                                                     .stage = Stage::key_read,
                                                     .hang_ups_ignored = false},
+                                         HangUpCase{.name = "AtTheClosingReadWithHangUpsIgnored",
+                                                    .stage = Stage::closing_read,
+                                                    .hang_ups_ignored = true},
+                                         HangUpCase{.name = "AtTheClosingReadEndsByTheHangUp",
+                                                    .stage = Stage::closing_read,
+                                                    .hang_ups_ignored = false},
                                          HangUpCase{.name = "DuringTheRainEndsByTheHangUp",
                                                     .stage = Stage::rain,
                                                     .hang_ups_ignored = false}),
@@ -344,6 +381,23 @@
     session.send("x");
     ASSERT_TRUE(pty_harness::rain_comes(session, rain_foreground, offset));
     halt_and_close(session, offset);
+}
+
+// A closing read ended by the signal would end the whole run, and its closing
+// clear would take the panel away.
+TEST_P(SignalDuringWait, ClosingReadRepaintsAndGoesOnWaitingForTheLastKey) {
+    PtySession session(pty_harness::with_speed(options(endless_rain), ""));
+    reach(session, Stage::closing_read);
+    const std::size_t shown_before = session.terminal_output().size();
+    deliver(session);
+    const pty_harness::ScreenOffset offset = GetParam().offset;
+    ASSERT_TRUE(session.wait_until([&] {
+        return session.terminal_output().size() > shown_before &&
+               halted_panel_shown(session, offset) && pty_harness::margins_blank(session, offset) &&
+               session.in_raw_input();
+    })) << "no repaint";
+    EXPECT_FALSE(session.exited());
+    close_halted_run(session);
 }
 
 // Generous against the measuring, which starts when the cleared screen is
@@ -402,17 +456,18 @@
     child.rows = GetParam().rows;
     PtySession session(child);
     reach(session, stage, offset);
-    // At a key read Ctrl+Z is a key, so the stop comes from outside.
-    if (stage == Stage::key_read)
-        session.send_signal(SIGTSTP);
-    else
-        session.send("\x1a");
-    ASSERT_TRUE(session.wait_for_stop());
-    EXPECT_TRUE(pty_harness::same_settings(session.settings(), session.initial_settings()));
-    EXPECT_TRUE(session.cursor_visible());
-
-    session.show("\x1b[0m\x1b[H\x1b[2J$ ");  // the shell's output while stopped
-    session.resume();
+    ASSERT_NO_FATAL_FAILURE(stop_at(session, stage));
+    hand_to_shell_and_continue(session);
+    if (stage == Stage::closing_read) {
+        // No rain follows: the panel comes back and the next key ends the run.
+        ASSERT_TRUE(session.wait_until([&] {
+            return halted_panel_shown(session, offset) &&
+                   session.row_text(1).find('$') == std::string::npos && session.in_raw_input();
+        }));
+        EXPECT_TRUE(pty_harness::margins_blank(session, offset));
+        close_halted_run(session);
+        return;
+    }
     if (stage == Stage::key_read) {
         ASSERT_TRUE(session.wait_until(
             [&] { return panel_screen_shown(session, offset) && session.in_raw_input(); }));
@@ -439,8 +494,44 @@
                              .stage = Stage::rain,
                              .columns = 160,
                              .rows = 50,
+                             .offset = {40, 12}},
+                    StopCase{.name = "AtTheClosingReadBySignal", .stage = Stage::closing_read},
+                    StopCase{.name = "AtTheClosingReadInALargeWindowBySignal",
+                             .stage = Stage::closing_read,
+                             .columns = 160,
+                             .rows = 50,
                              .offset = {40, 12}}),
     test_support::case_name<StopCase>);
+
+// Every cell of the terminal, with its colours.
+std::string shown_cells(const PtySession& session) {
+    std::string cells;
+    for (int row = 1; row <= session.rows(); ++row)
+        for (int column = 1; column <= session.columns(); ++column)
+            cells += describe(session.cell(column, row)) + "\n";
+    return cells;
+}
+
+// A complete run waits under its DONE panel: a stop there brings back the very
+// picture it interrupted.
+TEST_F(HostileTerminal, StopAtTheDonePanelBringsItsScreenBack) {
+    PtySession session(options(completing_rain));
+    ASSERT_TRUE(session.wait_for_raw_input(whole_run_deadline)) << "the target panel's key read";
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_program_input(whole_run_deadline));
+    ASSERT_TRUE(session.wait_for_raw_input(whole_run_deadline)) << "the closing key read";
+    ASSERT_EQ(session.cell(DoneBox::left_column, DoneBox::top_row).glyph, panel_corner);
+    const std::string before = shown_cells(session);
+
+    ASSERT_NO_FATAL_FAILURE(stop_at(session, Stage::closing_read));
+    hand_to_shell_and_continue(session);
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.in_raw_input() && shown_cells(session) == before; }));
+
+    session.send("\x1b[A");
+    ASSERT_TRUE(session.wait_for_exit());
+    expect_clean_exit(session);
+}
 
 // Without job control (the program is its session's first process, as under
 // `tmux new-session` or `ssh -t`) nobody could continue a stopped program:
@@ -483,14 +574,11 @@
 
 TEST_P(EndingSignalWhileStopped, EndsByItOnContinuingWithTheTerminalAsFound) {
     const StoppedEndingCase& ending = GetParam();
-    PtySession session(options(endless_rain));
+    // At the standard pace, so that the rain cannot complete before it is
+    // stopped or halted.
+    PtySession session(pty_harness::with_speed(options(endless_rain), ""));
     reach(session, ending.stage);
-    // At a key read Ctrl+Z is a key, so the stop comes from outside.
-    if (ending.stage == Stage::key_read)
-        session.send_signal(SIGTSTP);
-    else
-        session.send("\x1a");
-    ASSERT_TRUE(session.wait_for_stop());
+    ASSERT_NO_FATAL_FAILURE(stop_at(session, ending.stage));
     if (ending.keys.empty())
         session.send_signal(ending.signal);
     else
@@ -511,6 +599,10 @@
         StoppedEndingCase{
             .name = "TerminateAtAKeyRead", .stage = Stage::key_read, .signal = SIGTERM},
         StoppedEndingCase{.name = "HangUpAtAKeyRead", .stage = Stage::key_read, .signal = SIGHUP},
+        StoppedEndingCase{
+            .name = "TerminateAtTheClosingRead", .stage = Stage::closing_read, .signal = SIGTERM},
+        StoppedEndingCase{
+            .name = "HangUpAtTheClosingRead", .stage = Stage::closing_read, .signal = SIGHUP},
         StoppedEndingCase{.name = "InterruptDuringTheRain", .stage = Stage::rain, .signal = SIGINT},
         StoppedEndingCase{.name = "QuitDuringTheRain", .stage = Stage::rain, .signal = SIGQUIT},
         StoppedEndingCase{.name = "CtrlCTypedAfterOtherKeysDuringTheRain",
